The tests that read the [intl] settings repeat themselves and check unevenly. Each one that needs a WIN.INI spells out the write and the read, and the field comparisons are written by hand, so some tests cover seven fields and others one or four. A field that goes wrong only when WIN.INI omits its key can slip through. I want the reading tests without that repetition, with each of them checking the complete record it ends up with. The test for a changed WIN.INI should also confirm that the first contents took effect. Existing checks must stay as strict.

The reading tests all follow the same pattern: put a WIN.INI in place if one is needed, call readLocaleSettings, then look at localeSettings. The pattern is written out in full each time. The pair of windowsDirectory.write and readLocaleSettings occurs four times, twice of them in the test that changes WIN.INI. The comparison of the fields is a run of separate expectations that differs from test to test only in the values, and in how many fields somebody chose to list.

That second difference matters more than the line count. The test without a WIN.INI and the test with long values compare seven fields. The test with empty and unusual values compares four: sThousand, iDate, iTime and s1159. The test that reads twice compares only iDate and then looks at a formatted number. Nothing in the shorter lists says whether the other fields were left out on purpose, so a reader has to work out which ones are unchecked.

The gap has a concrete shape. LocaleSettings has seven fields, and readLocaleSettings promises to fill all of them, using a default where WIN.INI has no value. The defaults are checked only when there is no WIN.INI at all. The mixed case, where the [intl] section exists but lacks some keys, occurs in two tests, and neither looks at the text fields that were omitted. That case is probably the common one for a real user, so it deserves a check.

Take the contents that set sThousand to nothing, iDate to two, iTime to 2 and s1159 to nothing. The present expectations are an empty sThousand, 0, 2 and an empty s1159. If sDate, sTime and s2359 were not filled, they would stay empty, because SetUp clears the record, and the test would still pass. With the complete record the expectation is an empty separator, 0, 2, "/", ":", an empty s1159 and "PM", so an empty sDate fails at once.

The test that reads twice has a similar weakness. It writes a "." separator, reads, writes a quoted blank with iDate=2, reads again, and looks only at the final state. If the first read left the record cleared and the second one worked, the test would pass, although it would no longer show that a change is noticed. With formatNumber(1000) expected to give "1.000" after the first read, a cleared separator gives "1000" and the test fails where the problem is.

I put two helpers in the ReadLocaleSettings fixture. readWinIni takes the contents, writes them as WIN.INI and calls readLocaleSettings. expectSettings takes a LocaleSettings and compares its seven fields with the global record. The fixture is the right home for both, since it already owns the cleared record and inherits the Windows directory, and the formatting tests have no use for either. The test without a WIN.INI keeps its direct call to readLocaleSettings, because the absence of the file is its whole subject.

I considered one parameterised test over contents and expected records, as the number formatting already has. It fits poorly here. One case has no file, one reads twice, and the others carry comments that explain why their input is interesting. A table would need an optional file and a special case for the second read, which brings back the complexity I want to remove. Named tests with short bodies say more.

I also considered comparing the records as raw memory. That would be shorter still, but it would compare the bytes behind the terminator in fields such as s1159, which has room for five characters. Two records with equal texts could then count as different, and a failure would print nothing useful. EXPECT_STREQ for the five texts and EXPECT_EQ for iDate and iTime keep the comparison exactly as strict as it is today, and a failure still names the field and both values.

The cost of a shared comparison is that a failure reports the line inside the helper instead of the line in the test. I accept that because each test calls expectSettings once, so the test name identifies the call. For the same reason, the check after the first read in the double-read test uses a formatted number and not a second complete comparison. I note the rule of one call per test in the helper's comment, so that a later author sees why it is there.

The expected record is written as a braced list in field order, which keeps it on one line beside the contents it belongs to. Naming the fields in the list would be clearer, but it needs a newer language version than I can be sure the project builds with, so the helper's comment gives the order instead. The texts fit their arrays: "morn" with its terminator fills the five characters of s1159 exactly, and a one-character separator fills the two of sThousand. A longer literal would not compile.

The values I expect for omitted keys are not new facts. They are the ones the test without a WIN.INI already states: ",", 0, 0, "/", ":", "AM" and "PM", and the declaration of readLocaleSettings says that it reads the seven values with their defaults. For the second read in the changed-file test, that gives a blank separator, iDate 2, iTime 0 and the remaining defaults. The blank as a separator is already implied by the present expectation that formatNumber(1000) gives "1 000".

All existing inputs stay the same to the byte, including the carriage returns in the long-value case and the different spelling of the section name in the other one. The formatted numbers at the end of the tests stay too, since they show that the separator which was read reaches formatNumber. The comment about empty keys gains a sentence on the three omitted keys, because the test now makes a claim about them.

Two smaller things follow. The helper takes its contents as std::string_view, matching what windowsDirectory.write accepts, so the file should include that header itself. The opening comment says that the reading tests look at the fields or at a formatted number, which is no longer accurate once each of them compares the complete record, so it has to describe the new rule. No production code is involved, and what remains to be confirmed by a run is that the defaults also hold when the section is only partly filled.

@@ -3,8 +3,9 @@
  * the same record is filled from the [intl] section of WIN.INI. The formatting tests set only
  * sThousand before they call formatNumber or formatBytes; both hand back the shared buffer
  * numberText, so a later call overwrites an earlier result. The reading tests start from a cleared
- * record and an empty Windows directory, write WIN.INI where they need one, call
- * readLocaleSettings and look at the fields or at a formatted number.
+ * record and an empty Windows directory, read the settings with or without a WIN.INI and compare
+ * all seven fields of the record. Those that write a WIN.INI look at a formatted number as well,
+ * to see that the separator they read is the one in use.
  */
 #include "base/locale.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,55 +79,57 @@
     // Clears what an earlier test left in the global, so a field that is not read cannot pass on
     // an old value.
     void SetUp() override { localeSettings = LocaleSettings{}; }
+
+    // Writes a WIN.INI with these contents, in place of any earlier one, and reads the settings.
+    void readWinIni(std::string_view contents) {
+        windowsDirectory.write("WIN.INI", contents);
+        readLocaleSettings();
+    }
+
+    // Compares the whole record, so that a test also states the fields its WIN.INI leaves out. The
+    // expected values stand in the order of the fields: sThousand, iDate, iTime, sDate, sTime,
+    // s1159, s2359. A failure shows a line in here, not in the test; call this once in a test, so
+    // that the name of the test tells which record is wrong.
+    static void expectSettings(const LocaleSettings& expected) {
+        EXPECT_STREQ(localeSettings.sThousand, expected.sThousand);
+        EXPECT_EQ(localeSettings.iDate, expected.iDate);
+        EXPECT_EQ(localeSettings.iTime, expected.iTime);
+        EXPECT_STREQ(localeSettings.sDate, expected.sDate);
+        EXPECT_STREQ(localeSettings.sTime, expected.sTime);
+        EXPECT_STREQ(localeSettings.s1159, expected.s1159);
+        EXPECT_STREQ(localeSettings.s2359, expected.s2359);
+    }
 };
 
 TEST_F(ReadLocaleSettings, WithoutWinIniTakesTheDefaults) {
     readLocaleSettings();
-    EXPECT_STREQ(localeSettings.sThousand, ",");
-    EXPECT_EQ(localeSettings.iDate, 0);
-    EXPECT_EQ(localeSettings.iTime, 0);
-    EXPECT_STREQ(localeSettings.sDate, "/");
-    EXPECT_STREQ(localeSettings.sTime, ":");
-    EXPECT_STREQ(localeSettings.s1159, "AM");
-    EXPECT_STREQ(localeSettings.s2359, "PM");
+    expectSettings({",", 0, 0, "/", ":", "AM", "PM"});
 }
 
 TEST_F(ReadLocaleSettings, TakesTheValuesOfIntlCutToTheirFields) {
     // The sThousand under [windows] must be ignored. Values longer than their field lose the tail:
     // ".'" becomes "." and "morning" becomes "morn".
-    windowsDirectory.write("WIN.INI", "[windows]\r\nsThousand=x\r\n"
-                                      "[intl]\r\nsThousand=.'\r\niDate=1\r\niTime=1\r\n"
-                                      "sDate=-/\r\nsTime=h\r\ns1159=morning\r\ns2359=pm\r\n");
-    readLocaleSettings();
-    EXPECT_STREQ(localeSettings.sThousand, ".");
-    EXPECT_EQ(localeSettings.iDate, 1);
-    EXPECT_EQ(localeSettings.iTime, 1);
-    EXPECT_STREQ(localeSettings.sDate, "-");
-    EXPECT_STREQ(localeSettings.sTime, "h");
-    EXPECT_STREQ(localeSettings.s1159, "morn");
-    EXPECT_STREQ(localeSettings.s2359, "pm");
+    readWinIni("[windows]\r\nsThousand=x\r\n"
+               "[intl]\r\nsThousand=.'\r\niDate=1\r\niTime=1\r\n"
+               "sDate=-/\r\nsTime=h\r\ns1159=morning\r\ns2359=pm\r\n");
+    expectSettings({".", 1, 1, "-", "h", "morn", "pm"});
     EXPECT_STREQ(formatNumber(1234567), "1.234.567");
 }
 
 TEST_F(ReadLocaleSettings, TakesPresentValuesUnchecked) {
     // A key that is present but empty gives an empty string, not the default, and "two" reads as
-    // 0.
-    windowsDirectory.write("WIN.INI", "[Intl]\nsThousand=\niDate=two\niTime=2\ns1159=\n");
-    readLocaleSettings();
-    EXPECT_STREQ(localeSettings.sThousand, "");
-    EXPECT_EQ(localeSettings.iDate, 0);
-    EXPECT_EQ(localeSettings.iTime, 2);
-    EXPECT_STREQ(localeSettings.s1159, "");
+    // 0. The three keys that are left out, sDate, sTime and s2359, do take their defaults.
+    readWinIni("[Intl]\nsThousand=\niDate=two\niTime=2\ns1159=\n");
+    expectSettings({"", 0, 2, "/", ":", "", "PM"});
     EXPECT_STREQ(formatNumber(1234567), "1234567");
 }
 
 TEST_F(ReadLocaleSettings, ReadsAgainWhenWinIniChanged) {
-    windowsDirectory.write("WIN.INI", "[intl]\nsThousand=.\n");
-    readLocaleSettings();
+    readWinIni("[intl]\nsThousand=.\n");
+    EXPECT_STREQ(formatNumber(1000), "1.000");
     // The quotes keep the blank as the value, and the second read must see the new contents.
-    windowsDirectory.write("WIN.INI", "[intl]\nsThousand=\" \"\niDate=2\n");
-    readLocaleSettings();
-    EXPECT_EQ(localeSettings.iDate, 2);
+    readWinIni("[intl]\nsThousand=\" \"\niDate=2\n");
+    expectSettings({" ", 2, 0, "/", ":", "AM", "PM"});
     EXPECT_STREQ(formatNumber(1000), "1 000");
 }
 
